The storm benchmark can tell how many notifications a bare listener received, but not how late they arrived. Without that delay, there is no yardstick for how far behind a process falls while the bus is flooded.

Let `post` take an optional fourth argument, `stamped`, so that each notification carries its send time. Let `listen` take an optional second argument, `delays`, so that on quitting it prints `delay <bus name> <mean ms> <longest ms>` to standard output, with -1 for both figures when no stamped notification arrived. Runs without these words must send and print what they do today.

Today `post` sends every notification with an empty `QVariantMap` as its third argument, so nothing in the message says when it left. On the other side, `Listener::deliver` keeps the notification's name in `m_last` and increments `received`, and `listen` prints that total to stderr once the event loop ends. A listener that handles each notification within a millisecond and one that drains its queue seconds later therefore produce the same line. The information needed to tell them apart is never sent.

The third argument is the natural place for the send time. The listener already connects with the signature `ssa{sv}`, and a map entry fits it without altering the message's shape. I could instead have the listener record when its first and last notifications arrive, but that gives only the length of the burst. It would also mix the sender's pacing with the receiver's lag. A time per message isolates the delay of that message, from just before it is built until the handler runs.

Both ends need a clock that means the same thing in two processes. `QDateTime::currentMSecsSinceEpoch()` does, and the header comment already gives times in milliseconds since the epoch for the `writes` mode. The sender takes the time after the pacing wait, so a notification that goes out later than its due time is not counted as delayed by the bus or the listener. The weakness is that the system clock can be stepped during a run. I clamp a negative difference to 0, so a backward step cannot produce a negative delay, although it can still distort the figures.

Both halves have to be optional. The process under test also receives these notifications, and a non-empty map may cost it more to handle, so an existing benchmark run should keep sending the empty one. The listener is described as a yardstick with an empty handler, and unpacking a map for each message would make it heavier. Without `delays`, the only addition to the handler is a test of one boolean.

On the receiving side, QtDBus hands over an `a{sv}` argument as a `QDBusArgument` inside a `QVariant`, so calling `toMap()` on it would not give the entries. `qdbus_cast<QVariantMap>` unpacks it properly, and I include `QDBusArgument` for that. A message without the send time is still counted in `received` but is left out of the delay figures, because treating a missing value as 0 would give a delay as long as the time since the epoch.

As an example, suppose two stamped notifications reach a listener started as `listen a.b delays`, one after 4 ms and the other after 9 ms. The present code prints only `listener a.b received 2` to stderr. The new code prints that same line and also `delay a.b 6 9` to stdout: the total of 13 divided by 2 is truncated to 6, and 9 is the longest. If the same listener receives two unstamped notifications, the second line is `delay a.b -1 -1`, which cannot be mistaken for a delay of 0 ms.

The delay line goes to stdout because it is a result to be read by a script, while the existing stderr line keeps its text and its place. I set the option on the listener before it connects to the signal, so no notification can be handled with the wrong setting. The exit status is still the value that `QCoreApplication::exec()` returned. The header comment has to describe both new words, since it is the documentation of these modes.

A check should run a stamped storm against a listener with `delays` and confirm that both figures are at least 0 and that the mean does not exceed the longest. It should also send an unstamped storm to such a listener and expect -1 twice. Finally, a listener without `delays` should print nothing to stdout, even when the notifications are stamped.

@@ -1,15 +1,18 @@
 // The other side of bench/notification-storm.sh, as plain bus clients:
-//   post <name> <count> <seconds>
+//   post <name> <count> <seconds> [stamped]
 //       sends <count> distributed notifications <name> evenly over <seconds>, and returns once the
-//       bus has routed them all.
+//       bus has routed them all. With "stamped", each carries the time it was sent, from which a
+//       listener can tell its delay; otherwise its user info is empty.
 //   probe <bus name>...
 //       connects, then asks each bus name at once for something only its main thread can answer
 //       (an introspection of /app/trellin/Application) and prints "answer <bus name> <ms>" as each
 //       answer comes (-1: none within 120 s).
-//   listen <bus name>
+//   listen <bus name> [delays]
 //       the yardstick: a bare Qt process that takes the bus name, exports an object at
 //       /app/trellin/Application, observes every distributed notification with an empty handler
-//       and quits on SIGTERM through its event loop, as Trellin does.
+//       and quits on SIGTERM through its event loop, as Trellin does. With "delays", the handler
+//       also measures how late each stamped notification arrives, and quitting prints
+//       "delay <bus name> <mean ms> <longest ms>" (-1 for both: no stamped one arrived).
 //   quit <pid>...
 //       sends each process SIGTERM at once and prints "quit <pid> <ms>" as each ends (-1 for one
 //       still there after 10 s, which is then killed).
@@ -17,6 +20,7 @@
 //       prints "<ms since the epoch> <file name>" for each time one of these files in the folder
 //       is replaced (renamed onto) or written and closed, until killed.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -39,6 +43,8 @@
 const QString kInterface = QStringLiteral("app.trellin.DistributedNotifications");
 const QString kMember = QStringLiteral("Notification");
 const QString kApplicationPath = QStringLiteral("/app/trellin/Application");
+// In the user info of a stamped notification: when it was sent, in ms since the epoch.
+const QString kSentKey = QStringLiteral("sentAtMs");
 constexpr int kAnswerTimeoutMs = 120000;
 
 int post(const QStringList& arguments) {
@@ -47,6 +53,7 @@
     const QString name = arguments.at(0);
     const int count = arguments.at(1).toInt();
     const double seconds = arguments.at(2).toDouble();
+    const bool stamped = arguments.value(3) == QLatin1String("stamped");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 1;
@@ -59,7 +66,10 @@
         while (clock.elapsed() < due)
             QThread::usleep(200);
         QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, kMember);
-        message << name << QString() << QVariant::fromValue(QVariantMap());
+        QVariantMap userInfo;
+        if (stamped)
+            userInfo.insert(kSentKey, QDateTime::currentMSecsSinceEpoch());
+        message << name << QString() << QVariant::fromValue(userInfo);
         bus.send(message);
     }
     const qint64 sentMs = clock.elapsed();
@@ -108,15 +118,32 @@
 class Listener final : public QObject {
     Q_OBJECT
 public:
+    bool measuresDelays = false;
     int received = 0;
+    int stamped = 0;
+    qint64 totalDelayMs = 0;
+    qint64 longestDelayMs = -1;
 
 public Q_SLOTS:
     void deliver(const QDBusMessage& message) {
         m_last = message.arguments().value(0).toString();
         ++received;
+        if (measuresDelays)
+            measureDelay(message);
     }
 
 private:
+    void measureDelay(const QDBusMessage& message) {
+        const QVariant sent = qdbus_cast<QVariantMap>(message.arguments().value(2)).value(kSentKey);
+        if (!sent.isValid())
+            return;
+        // Never negative, even if the system clock was set back in between.
+        const qint64 delayMs = qMax(qint64(0), QDateTime::currentMSecsSinceEpoch() - sent.toLongLong());
+        ++stamped;
+        totalDelayMs += delayMs;
+        longestDelayMs = qMax(longestDelayMs, delayMs);
+    }
+
     QString m_last;
 };
 
@@ -125,6 +152,7 @@
         return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
     Listener listener;
+    listener.measuresDelays = arguments.value(1) == QLatin1String("delays");
     if (!bus.registerObject(kApplicationPath, &listener, QDBusConnection::ExportAllSlots) ||
         !bus.interface()->registerService(arguments.first()).isValid() ||
         !bus.connect(QString(), kPath, kInterface, kMember, QStringLiteral("ssa{sv}"), &listener,
@@ -137,6 +165,11 @@
     std::signal(SIGTERM, onTerminationSignal);
     const int status = QCoreApplication::exec();
     std::fprintf(stderr, "listener %s received %d\n", qPrintable(arguments.first()), listener.received);
+    if (listener.measuresDelays) {
+        const qint64 meanDelayMs = listener.stamped > 0 ? listener.totalDelayMs / listener.stamped : -1;
+        std::printf("delay %s %lld %lld\n", qPrintable(arguments.first()), meanDelayMs, listener.longestDelayMs);
+        std::fflush(stdout);
+    }
     return status;
 }
 
